Blinking lays a steady copy under a label so that the text never fades out of sight, but the copy only matches a plain, fixed-size caption. A label with another alignment, font, wrapping, spacing or best-fit setting gets a copy that looks different, and a stretched label, such as a button's caption, gets a copy of the wrong size. The copy should have the label's text settings and rectangle. While reworking this, build the text and the pressable rounded face from shared pieces, so that labels, titles, buttons and the sound switch keep their present look without repeating its setup.

Blinking promises a label that fades in and out over a steady version of itself, so the two texts have to coincide. Today the steady one is not really a copy. It is a new text made by Caption from the label's size, font size, text, dimmed colour and bold flag, and everything else falls back to what Caption or the Text component sets by itself.

That is harmless for a label that comes straight from Label or Title with point anchors, because Caption made that label with the same fixed choices. It goes wrong as soon as a caller adjusts the returned Text, which is a natural thing to do since its fields are public. Caption always writes TextAnchor::MiddleCenter and HorizontalWrapMode::Overflow, and it never touches font, verticalOverflow, lineSpacing, supportRichText or the three best-fit fields.

Take a label of 440 by 50 units at font size 30 whose alignment is changed to MiddleLeft before it is passed to Blinking. Under the present lines "Steady" is 440 by 50 at size 30, but centred, so a short text shows twice, with the faint version shifted to the right. With the new lines "Steady" takes MiddleLeft from the label, and both texts start at the same edge.

The rectangle has a similar fault, and the present comment admits it: sizeDelta is the real size only while the anchors meet in one point. The file itself produces the other case. Button makes its caption with Label and then calls Stretch on it, which leaves zero offsets and therefore a sizeDelta of (0, 0). If the caption of a 340 by 110 button is passed to Blinking today, "Steady" becomes a 0 by 0 rectangle in the middle of the button. Its verticalOverflow stays at Truncate, so the line is probably dropped for lack of height, and the text then fades away completely, which is what the copy is meant to prevent.

Reading rect() instead of sizeDelta would give the right number at that moment, but it would freeze it. The copy is a child of the label and has to cover exactly the label's rectangle, and Fill already expresses that relation. A "Steady" object made by Fill is 340 by 110 in the button example, and it follows if the button is resized later. For a point-anchored label the result is the same rectangle as before, because a centred child of equal size and a stretched child cover the same area.

For the text settings I want one function, CopyLook, that lists each field deciding how a Text is laid out and drawn. The alternative is to give Caption more parameters. It already takes nine positional ones, and nine further settings would make each call unreadable while Label and Title need none of them. Assigning the whole Text object is no option either, since a component also carries its owner and its cached layout.

Two fields of Graphic stay out of CopyLook on purpose. tintColor belongs to the transitions of a button, so it is no part of the label's own look. raycastTarget is about the pointer, and the steady text must ignore the pointer whatever the label does, so Blinking sets it to false itself, as Caption did. The colour is copied like the rest, and its alpha is then multiplied by kBlinkFloor: a label at alpha 1 gives 0.45, and one at 0.5 gives 0.225, the same values as today.

Caption ties two jobs together: it creates a placed child and it puts text on it. That is why Button has to pass a size that it throws away one statement later. I split the text half out as Write, which works on an object that already exists. Label and Title then write on a Child, while a button's caption is written on a Fill. The fields that Write sets are those that Caption sets now, with the same values, so labels and titles do not change.

The button caption also needs the soft shadow that Label adds. Calling Label with a dummy size only to reach the shadow is the awkwardness I want to remove, so the shadow becomes WithShadow, used by both Label and Button. Its values remain a 0.45 alpha black and an offset of (2, -2). The outline has a single user, so it stays inside Title, where its dependence on fontSize is also easiest to read.

Button and SoundSwitch begin with the same three statements: a Child, a Rounded image on it, and an engine::Button whose targetGraphic is that image. I put them into ButtonFace. Both widgets then state only what differs, which is UIButton with a caption on one side and the speaker icon with SoundToggle on the other. The order in which components are added to the object remains as it is, so a lookup over the component list finds the same sequence.

For an ordinary button the caption has to come out as it does now. A height of 90 still gives 37.8, cut to 37, and a 110-unit button still gets 46. The object is still named "Text", has a RectTransform stretched over the button with a centred pivot, is white and bold, and carries the shadow after the Text. An empty caption still creates no child at all.

One limit of Blinking stays, and its comment should keep saying so: the copy reads the label at the time of the call. The callers I know of blink fixed hints such as "TAP ANYWHERE TO START", so following later changes would need a component running every frame without a present use. What does follow now is the rectangle, because that costs nothing beyond anchors. The comment therefore has to separate the two.

The public signatures do not change, so the canvas and its panels compile as they are. The only difference a caller can notice is in "Steady": its anchors are now the label's corners and its sizeDelta is zero, where it used to have centred anchors and an explicit size. Code that looks up that child and reads its sizeDelta would see this. I consider it unlikely, but a search for the name is worthwhile before merging.

A test should build a label, set a non-default alignment, wrap mode, line spacing and best-fit range, call Blinking, and compare each field on the "Steady" child, with the alpha at 0.45 of the label's. A second case should blink the "Text" child of a button and check that the rect() of the copy equals that of the caption, both before and after the button gets another size. A third should pin an ordinary button's caption size, stretch and shadow, together with the button's targetGraphic, because those now pass through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the canvas's widgets from a few layers: Child creates and places an object, Caption puts
- * text on it, and Label and Title add a shadow or an outline to that. Button and SoundSwitch
- * combine a rounded face, the engine's button and a game component on one object. The rounded and
+ * Builds the canvas's widgets from a few layers: Child and Fill create an object and place it,
+ * Write puts text on it, and Label and Title add a shadow or an outline to that. Blinking gives a
+ * label a second text with the same look and rectangle. Button and SoundSwitch both start from
+ * ButtonFace, a rounded face with the engine's button, and add a game component. The rounded and
  * speaker sprites come from GetCanvasArt(), and new objects go into World::Current(), so that
  * world has to be the one being built.
  */
@@ -54,28 +55,22 @@
 
 namespace {
 
-// The bare text under Label, Title and Blinking. It adds no effect of its own, so each caller
-// chooses one or none.
-Text* Caption(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos, Vector2 size,
-              int fontSize, std::string_view text, Color color, bool bold) {
-  SceneObject* o = Child(parent, name, anchor, pos, size);
-  Text* t = o->AddComponent<Text>([&](Text& l) {
-    l.fontSize = fontSize;
-    l.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-    l.alignment = TextAnchor::MiddleCenter;
-    l.horizontalOverflow = HorizontalWrapMode::Overflow;
-    l.color = color;
-    l.raycastTarget = false;
-    l.SetText(text);
+// Puts a centred text on an object that is already placed, by Child or by Fill. It adds no effect
+// of its own, so each caller chooses one or none.
+Text* Write(SceneObject* o, int fontSize, std::string_view text, Color color, bool bold) {
+  return o->AddComponent<Text>([&](Text& t) {
+    t.fontSize = fontSize;
+    t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    t.alignment = TextAnchor::MiddleCenter;
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    t.color = color;
+    t.raycastTarget = false;
+    t.SetText(text);
   });
-  return t;
 }
 
-}  // namespace
-
-Text* Label(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos, Vector2 size,
-            int fontSize, std::string_view text, Color color, bool bold) {
-  Text* t = Caption(parent, name, anchor, pos, size, fontSize, text, color, bold);
+// The soft shadow of labels and button captions.
+Text* WithShadow(Text* t) {
   t->gameObject()->AddComponent<Shadow>([](Shadow& s) {
     s.effectColor = Color(0, 0, 0, 0.45f);
     s.effectDistance = {2, -2};
@@ -83,9 +78,33 @@
   return t;
 }
 
+// Makes `to` lay out and draw its text the way `from` does. The text itself is not copied, and
+// neither is tintColor, which belongs to the transitions of a button.
+void CopyLook(const Text& from, Text& to) {
+  to.font = from.font;
+  to.fontSize = from.fontSize;
+  to.fontStyle = from.fontStyle;
+  to.alignment = from.alignment;
+  to.horizontalOverflow = from.horizontalOverflow;
+  to.verticalOverflow = from.verticalOverflow;
+  to.lineSpacing = from.lineSpacing;
+  to.supportRichText = from.supportRichText;
+  to.resizeTextForBestFit = from.resizeTextForBestFit;
+  to.resizeTextMinSize = from.resizeTextMinSize;
+  to.resizeTextMaxSize = from.resizeTextMaxSize;
+  to.color = from.color;
+}
+
+}  // namespace
+
+Text* Label(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos, Vector2 size,
+            int fontSize, std::string_view text, Color color, bool bold) {
+  return WithShadow(Write(Child(parent, name, anchor, pos, size), fontSize, text, color, bold));
+}
+
 Text* Title(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos, Vector2 size,
             int fontSize, std::string_view text, Color color) {
-  Text* t = Caption(parent, name, anchor, pos, size, fontSize, text, color, true);
+  Text* t = Write(Child(parent, name, anchor, pos, size), fontSize, text, color, true);
   t->gameObject()->AddComponent<Outline>([&](Outline& o) {
     o.effectColor = Color(0.06f, 0.08f, 0.2f, 0.9f);
     // The outline grows with the text but never goes below 2 units: size 80 gives 4, while size 34
@@ -96,15 +115,16 @@
 }
 
 Text* Blinking(Text* label, float duration) {
-  // sizeDelta is the label's real size only while its anchors meet in one point, as Place leaves
-  // them; a stretched label would give a wrong size here.
-  const Vector2 size = label->GetComponent<RectTransform>()->sizeDelta();
-  Color steady = label->color;
-  steady.a *= kBlinkFloor;
-  // The copy takes the text as it is now. Nothing here ties the two together, so text set on the
-  // label later does not reach "Steady".
-  Caption(label->transform(), "Steady", {0.5f, 0.5f}, {0, 0}, size, label->fontSize, label->text(),
-          steady, label->fontStyle == FontStyle::Bold);
+  // "Steady" fills the label, so it has the label's rectangle however that is anchored and keeps
+  // it when the label is resized. The text and its look are taken as they are now: what is set on
+  // the label later does not reach "Steady".
+  Fill(label->transform(), "Steady")->AddComponent<Text>([&](Text& steady) {
+    CopyLook(*label, steady);
+    steady.color.a *= kBlinkFloor;
+    // The copy ignores the pointer even if the label does not.
+    steady.raycastTarget = false;
+    steady.SetText(label->text());
+  });
   label->gameObject()->AddComponent<BlinkText>([&](BlinkText& b) { b.duration = duration; });
   return label;
 }
@@ -129,28 +149,36 @@
   });
 }
 
-SceneObject* Button(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos,
-                    Vector2 size, Color color, std::string_view caption, UIButtonType type) {
+namespace {
+
+// What Button and SoundSwitch have in common: a placed object with a rounded face and the engine's
+// button, which has that face as its target. The caller adds the component that reacts to it.
+SceneObject* ButtonFace(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos,
+                        Vector2 size, Color color) {
   SceneObject* o = Child(parent, name, anchor, pos, size);
   Image* face = Rounded(o, color);
   o->AddComponent<engine::Button>([&](engine::Button& b) { b.targetGraphic = face; });
+  return o;
+}
+
+}  // namespace
+
+SceneObject* Button(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos,
+                    Vector2 size, Color color, std::string_view caption, UIButtonType type) {
+  SceneObject* o = ButtonFace(parent, name, anchor, pos, size, color);
   o->AddComponent<UIButton>([&](UIButton& b) { b.type = type; });
   if (!caption.empty()) {
     // The caption's size follows the button's height: 90 units give 37.8, cut to 37.
-    Text* t = Label(o->transform(), "Text", {0.5f, 0.5f}, {0, 0}, size,
-                    static_cast<int>(size.y * 0.42f), caption);
-    // Stretching replaces the fixed size, so the caption keeps filling the button if that is
-    // resized.
-    t->GetComponent<RectTransform>()->Stretch();
+    const int fontSize = static_cast<int>(size.y * 0.42f);
+    // Its rectangle fills the button and keeps doing so if the button is resized.
+    WithShadow(Write(Fill(o->transform(), "Text"), fontSize, caption, Color::white(), true));
   }
   return o;
 }
 
 SceneObject* SoundSwitch(Transform* parent, std::string_view name, Vector2 anchor, Vector2 pos,
                          Vector2 size, Color color) {
-  SceneObject* o = Child(parent, name, anchor, pos, size);
-  Image* face = Rounded(o, color);
-  o->AddComponent<engine::Button>([&](engine::Button& b) { b.targetGraphic = face; });
+  SceneObject* o = ButtonFace(parent, name, anchor, pos, size, color);
   // Taking the shorter side keeps the icon square and inside the face: a 100 by 80 button gets a
   // 48-unit icon.
   const float side = std::min(size.x, size.y) * 0.6f;
